The bit and analog indexed copies each work out separately which operand is the array of groups and how far into it the chosen group lies. The same rule is therefore spelled out twice, in two different shapes, and a correction to one can miss the other. State that rule once for both kinds of copy, and keep the generated IL text and the register numbering exactly as they are.

Both indexed copies follow one addressing rule: parameter 1 is the source, parameter 2 is the destination, and whichever of them is the array of groups is advanced by the group size times the group number. In `indexedBitCopy` the rule is a `switch` over `ArraySide` with two nearly identical `writeBitCopy` calls. In `indexedAnalogCopy` it is a second `switch` that fills `source` and `destination`, with the element offset `j` mixed into both `arrayOffset` and `plainOffset`. The two versions look different enough that a reader has to work out that they agree.

I want one small function that takes the array side, the group size and a 0-based group, and returns the codes at which the source group and the destination group start. The bit copy needs exactly those two codes, because `writeBitCopy` walks through the group itself. The analog copy needs them plus `j` on both sides, since source and destination advance together within a group. Once `j` is separated from the group offset, nothing in either lambda branches on the array side any more. I return a two-member struct so that source and destination have names and are harder to swap than two bare `TokenCode` values would be. I considered merging the two copy functions, but the bit version writes an inversion mask and the analog version handles a sign, so a shared body would need more branching than it saves.

The group numbering needs care. `copyGroup` counts from 0 and `copyElement` counts from 1, as their comments say. I leave both conventions alone and let the analog side pass `group - 1`, so neither comment becomes false. `TokenCode` is an unsigned 32-bit integer, so adding the group offset first and `j` afterwards gives the same code as adding their sum.

Take a bit copy from an array starting at code 0x1000 to a plain group at 0x3000, with group size 8 and 0-based group 1. Today the `ArraySide::Source` case passes 0x1008 and 0x3000 to `writeBitCopy`, and the shared function returns the same pair. Now take an analog copy from 0x2000 into an array at 0x4000, with group size 4, group 3 and `j` equal to 2. Today `arrayOffset` is 10 and `plainOffset` is 2, giving destination 0x400A and source 0x2002. With the new function the destination group starts at 0x4008 and the source group at 0x2000, and adding 2 to each gives the same two codes.

The order of the `registerOf` calls matters, because registers are numbered in the order in which they are named. I therefore keep the destination registered before the source in `copyElement`, and the new function only reads parameter codes without registering anything. Tests should compare the full generated line for both array sides of both copies, using a group other than the first and an analog group size above 1, so that a wrong side or a lost element offset shows up.

@@ -47,21 +47,29 @@
     }
 }
 
+// The codes at which the source group and the destination group of a copy start.
+struct GroupStarts {
+    TokenCode source;
+    TokenCode destination;
+};
+
+// p1 is the source and p2 the destination; the one that is the array is advanced to its
+// group `group` (0-based).
+GroupStarts groupStarts(const AlgorithmLine& line, ArraySide array, int groupSize, int group) {
+    GroupStarts starts{codeOf(line, 1), codeOf(line, 2)};
+    TokenCode& arrayStart = array == ArraySide::Source ? starts.source : starts.destination;
+    arrayStart += static_cast<TokenCode>(groupSize * group);
+    return starts;
+}
+
 SyntaxMessage indexedBitCopy(AlgorithmLine& line, ArraySide array) {
     writeInversionMask(line);
     const int groupSize = constantWhole(line, 3);
     const int groups = constantWhole(line, 4);
     // Group `group` (0-based) of the array against the plain group on the other side.
     auto copyGroup = [&](int group) {
-        const auto arrayOffset = static_cast<TokenCode>(groupSize * group);
-        switch (array) {
-            case ArraySide::Source:
-                writeBitCopy(line, codeOf(line, 1) + arrayOffset, codeOf(line, 2), groupSize);
-                break;
-            case ArraySide::Destination:
-                writeBitCopy(line, codeOf(line, 1), codeOf(line, 2) + arrayOffset, groupSize);
-                break;
-        }
+        const GroupStarts starts = groupStarts(line, array, groupSize, group);
+        writeBitCopy(line, starts.source, starts.destination, groupSize);
     };
     if (line.isConstant(5)) {
         const int index = constantWhole(line, 5);
@@ -86,22 +94,10 @@
     const bool negated = line.isNegative(1);
     // Element j of group `group` (1-based): the destination is named before the source.
     auto copyElement = [&](int group, int j) {
-        const auto arrayOffset = static_cast<TokenCode>(groupSize * (group - 1) + j);
-        const auto plainOffset = static_cast<TokenCode>(j);
-        TokenCode source = 0;
-        TokenCode destination = 0;
-        switch (array) {
-            case ArraySide::Source:
-                source = codeOf(line, 1) + arrayOffset;
-                destination = codeOf(line, 2) + plainOffset;
-                break;
-            case ArraySide::Destination:
-                source = codeOf(line, 1) + plainOffset;
-                destination = codeOf(line, 2) + arrayOffset;
-                break;
-        }
-        const std::string target = registerOf(line, destination);
-        const std::string value = registerOf(line, source);
+        const GroupStarts starts = groupStarts(line, array, groupSize, group - 1);
+        const auto element = static_cast<TokenCode>(j);
+        const std::string target = registerOf(line, starts.destination + element);
+        const std::string value = registerOf(line, starts.source + element);
         line << target << (negated ? " CHGSIGN " : " = ") << value;
     };
     line << "  ";
